The planted-folder test compares what the attacker made by existence, owner, mode, inode and entry names. A planted file whose bytes were overwritten in place would therefore still count as untouched. The comparison should also notice changed contents, both of a planted file and of files directly inside a planted folder. Cases for an open folder holding a writable file and for a link to a writable file should exercise this.

`CEntry` is the snapshot that stands for "what the attacker made", and its `operator==` looks at `bExists`, `nOwner`, `nMode`, `nInode` and `listEntries`. None of these changes when a process opens an existing file and writes into it. The "a file" row plants exactly such a file, holding the word `planted` and made writable for everyone with `chmod 0666`, so the most interesting way of disturbing it is the one the comparison misses. The test body probably takes a snapshot before the victim starts and compares it with later ones, so a stronger `EntryAt` should sharpen those comparisons without touching them.

Take the "a file" row. The snapshot holds an owner, a mode, an inode and an empty `listEntries`. If the dialog overwrote the bytes in place with something else, a second snapshot would have the same values, and `operator==` would return true. With contents recorded, the first snapshot has one content, `planted` with its line end, and the second has the other bytes, so the two differ. For a folder holding a file named `file`, the present lines record only the name. The new snapshot records an empty content for the folder itself and then `planted` for `file`, so a write into that file shows up as well.

I considered comparing `st_size` or the modification time from the `lstat` result, which is already at hand. Size misses a replacement of equal length, and a folder's own status says nothing of bytes written into a file inside it. Reading the bytes answers the question directly, and the planted files are a few bytes long, so the cost does not matter.

Reading needs some care, because a snapshot may meet links and entries that are not files. `ContentAt` returns an empty content for a symbolic link and for anything that `QFileInfo::isFile` does not accept, so it never follows a planted link and never blocks on a pipe. That matches `EntryAt`, which uses `lstat` and describes the link rather than its target. For a link, the target has to be covered by a snapshot of the attacker's own folder. The test body probably takes that one too, since the existing link rows point into `%A`, and the contents of the files in that folder now become part of it.

The existing rows have no folder with a file in it and no link to a file, so I want one row for each. The victim should refuse both for the same reasons as the present rows: an open folder of the attacker's is already planted there, and neither a link nor a plain file can serve as its folder. What the rows should pin down is that `file` still holds `planted` afterwards. Both make it writable with `chmod 0666`, so that file permissions are not what keeps it intact.

@@ -88,12 +88,27 @@
     mode_t nMode = 0;
     ino_t nInode = 0;
     QStringList listEntries;
+    // What the entry itself holds, then each of listEntries; empty for what is not a regular file.
+    QList<QByteArray> listContents;
     bool operator==(const CEntry& other) const
     {
         return bExists == other.bExists && nOwner == other.nOwner && nMode == other.nMode &&
-               nInode == other.nInode && listEntries == other.listEntries;
+               nInode == other.nInode && listEntries == other.listEntries &&
+               listContents == other.listContents;
     }
 };
+
+// The bytes of a regular file; empty for anything else: no link is followed, no pipe waited on.
+QByteArray ContentAt(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.isSymLink() || !info.isFile())
+        return QByteArray();
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 CEntry EntryAt(const QString& strPath)
 {
@@ -105,9 +120,14 @@
     entry.nOwner = status.st_uid;
     entry.nMode = status.st_mode;
     entry.nInode = status.st_ino;
+    entry.listContents << ContentAt(strPath);
     if (entry.bExists && S_ISDIR(status.st_mode))
+    {
         entry.listEntries =
             QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& strEntry : entry.listEntries)
+            entry.listContents << ContentAt(strPath + QLatin1Char('/') + strEntry);
+    }
     return entry;
 }
 } // namespace
@@ -257,6 +277,10 @@
     QTest::newRow("a link to the attacker's open folder") << "chmod 0777 %A && ln -s %A %S";
     QTest::newRow("a dangling link") << "ln -s %A/none %S";
     QTest::newRow("a file") << "echo planted > %S && chmod 0666 %S";
+    QTest::newRow("an open folder with a writable file")
+        << "mkdir -m 0777 %S && echo planted > %S/file && chmod 0666 %S/file";
+    QTest::newRow("a link to the attacker's writable file")
+        << "echo planted > %A/file && chmod 0666 %A/file && ln -s %A/file %S";
 }
 
 void TestSocketAttacks::plantedSocketFolder()
